In the title writer's injection hooks, the rule that NoSync leaves syncs out is applied twice, in the shared operation counter and again in the sync hook. State it in one place, so the two cannot drift apart. Counts, logs and results must stay as they are.

When NoSync is armed, a sync passes through two separate tests of the same mode. `syncFile` first calls `failsNow(FileOp::Sync)`, which recognises the combination of a sync and `Inject::NoSync` and returns false before it reaches `++g_count`. Back in `syncFile`, a second test of `g_mode` returns 0 before anything is logged. Neither half is enough on its own: without the first the sync would be counted, and without the second it would be logged and performed. Somebody changing what NoSync means has to find both.

The `kind` parameter of `failsNow` serves only that early exit. `writeAt` and `truncateFile` pass a kind that can never match it. I would therefore let `syncFile` decide about NoSync before it asks `failsNow` anything, and make `failsNow` a plain counter without a parameter. The opposite arrangement, with the whole rule inside `failsNow`, fits badly: its bool says whether an operation fails, and it would need a third answer for a sync that is skipped but reported as successful.

The order inside `syncFile` is what matters. The NoSync test has to come before the call to `failsNow`, because that call now always increments `g_count`. Take NoSync with a write, a sync and a truncate: today the count goes to 1, stays at 1 while the sync returns 0, and then goes to 2. With the new order the sync returns 0 before it reaches the counter, so the count is again 1, 1, 2 and the log still has no sync. Under FailOnce with n = 2, a write followed by a sync still makes the sync operation 2, and it returns `-EIO` as it does now.

The comment about syncs not being counted goes away with the early exit, so the one in `syncFile` has to mention the count as well as the log. The title tests already arm NoSync for layout checks and replay the log for crash states. A test aimed at this rule would pin down that a NoSync run logs no sync, and that a sync still takes a number in the other modes.

@@ -103,11 +103,8 @@
 std::vector<FileOp> g_log;
 
 // Counts an operation; true when it is to fail.
-bool failsNow(FileOp::Kind kind)
-{
-    // In NoSync mode syncs are not counted, so N refers to writes and truncates only.
-    if (kind == FileOp::Sync && g_mode == Inject::NoSync)
-        return false;
+bool failsNow()
+{
     ++g_count;
     // FailFrom with n = 0 never fails. FailOnce hits only the operation whose count equals n, so
     // it never fires for n = 0, since the count starts at 1.
@@ -116,7 +113,7 @@
 
 int writeAt(int fd, const void* buf, size_t size, int64_t pos)
 {
-    const bool fails = failsNow(FileOp::Write);
+    const bool fails = failsNow();
     // FailFrom fails with no effect. FailOnce writes the first half and then reports EIO; a
     // 10-byte write lands 5 bytes. A 1-byte write would leave nothing, so it fails with no effect.
     if (fails && (g_mode != Inject::FailOnce || size < 2))
@@ -131,18 +128,18 @@
 
 int syncFile(int fd)
 {
-    if (failsNow(FileOp::Sync))
-        return -EIO;
-    // NoSync reports success without syncing and leaves the sync out of the log.
+    // NoSync reports success without syncing and leaves the sync out of the count and the log.
     if (g_mode == Inject::NoSync)
         return 0;
+    if (failsNow())
+        return -EIO;
     g_log.push_back({FileOp::Sync, 0, std::string()});
     return title_default_file_ops.sync(fd);
 }
 
 int truncateFile(int fd, int64_t size)
 {
-    if (failsNow(FileOp::Truncate))
+    if (failsNow())
         return -EIO;
     g_log.push_back({FileOp::Truncate, size, std::string()});
     return title_default_file_ops.truncate(fd, size);
